Unpacking an item over an existing hidden or system file fails with ZR_NOFILE and an access-denied error, although an existing read-only file is replaced without trouble. Please let items replace hidden and system files the same way, leaving an ordinary file with the item's content.

An attempt that cannot open the target must also leave what is there as it was. Today a read-only file held open by another program loses its read-only attribute, and running out of memory for the copy buffer deletes the earlier file. The result codes and last errors of these failures should stay the same.

UnzipItem prepares for an existing target by reading its attributes and clearing FILE_ATTRIBUTE_READONLY when that bit is set. It then calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The comment above that code says an existing read-only file of an earlier installation is replaced like any other, so replacing whatever is there is clearly the intent.

Read-only is only one of three attributes that get in the way. CreateFileW is documented to fail with ERROR_ACCESS_DENIED when CREATE_ALWAYS is combined with FILE_ATTRIBUTE_NORMAL and the existing file is hidden or a system file. The present check never looks at those two bits, so the open fails and UnzipItem returns ZR_NOFILE. Access denied also points a user towards missing permissions, when the real obstacle is an attribute that the program could have cleared itself.

A concrete case is an existing file with attributes 0x22, hidden plus archive. Under the present lines, 0x22 masked with FILE_ATTRIBUTE_READONLY gives 0, so nothing is cleared and CreateFileW refuses. Under the new lines, the mask covers read-only, hidden and system, which together are 0x7. It finds 0x2, the attributes are set to 0x20, and the same CreateFileW call can replace the file.

The second problem is what a failed attempt leaves behind. The attribute change happens before the open, and nothing reverses it when the open fails. Changing attributes is not blocked by another program's sharing mode, so a read-only file with attributes 0x21 that another program holds open ends up at 0x20, while CreateFileW reports ERROR_SHARING_VIOLATION. The item was not written, yet the file has silently lost its protection. With the new lines the value 0x21 is remembered and set again after the failure, and the caller still gets ERROR_SHARING_VIOLATION. Widening the set of cleared bits without this would make matters worse, because a failed attempt could then also unhide a file.

I put the open into one function, CreateTargetFile, because clearing, creating and restoring belong together and the last error has to survive the restoring. It saves the error right after CreateFileW fails, puts the attributes back, and sets the error again before returning INVALID_HANDLE_VALUE. ScopedKernelHandle already treats that value as no handle, so the existing failure branch in UnzipItem works unchanged, including its own saving of the error around unzCloseCurrentFile.

A scope guard that restores the attributes in its destructor would look tidy, but it is the wrong tool here. Its destructor would run after UnzipItem has called SetLastError, and a failing SetFileAttributesW inside it could overwrite the error the caller needs. Plain functions with an explicit order avoid that.

Another way would be to pass the existing hidden and system bits to CreateFileW, which lets the open succeed and keeps the file hidden. I prefer clearing them. Read-only is already dropped when a file is replaced, and treating the three attributes alike gives one simple rule: a replaced file comes out as an ordinary one. A caller will notice that a hidden file is visible after a successful unpack, but until now that unpack did not succeed at all.

ClearBlockingAttributes returns the old attributes only when it really changed something, and INVALID_FILE_ATTRIBUTES otherwise. A missing file, a file with none of the three bits and a failed SetFileAttributesW therefore all mean that there is nothing to put back. A folder standing at the target path is left alone. A file cannot replace it, so CreateFileW fails as before, but the folder no longer loses a read-only attribute on the way.

The copy buffer has a related fault. It is resized after CreateFileW has already emptied the target, and the bad_alloc handler then deletes that file. Running out of memory before a single byte is copied thus costs the user the file that was there. Nothing about the buffer depends on the item or the output handle, so it can be allocated before the archive is positioned and before the target is touched.

I move that allocation into PrepareBuffer on ZipArchive, next to the vector it fills, so that the try block stays out of UnzipItem. When it returns false, UnzipItem sets ERROR_NOT_ENOUGH_MEMORY and returns ZR_NOFILE, the same pair as today. Since no item is open and no file has been created at that point, the clean-up the handler did is no longer needed. A failed resize leaves the size different from kCopyBufferBytes, so a later call tries again.

The engine calls UnzipItem from two places for an item, the second probably a retry after a failure. That suits this behaviour: each call reads the attributes afresh, clears them if needed and restores them if the open fails again, so repeated attempts do not wear the file's attributes down. Once the open succeeds, the old content is gone as it is today, and I do not change how a failure during copying is handled.

Tests should unpack over an existing hidden file, a system file and one carrying all three attributes, expecting ZR_OK, the item's content and none of those bits afterwards. Another should hold a read-only, hidden file open without sharing and expect ZR_NOFILE, ERROR_SHARING_VIOLATION and unchanged attributes. A read-only folder at the target path should keep its attribute. The memory case is hard to provoke in a unit test, so I would rely on reading the order of the calls there.

@@ -34,6 +34,8 @@
 // The "version made by" host of archives whose external attributes hold DOS attributes.
 constexpr unsigned long kHostDos = 0;
 constexpr unsigned long kHostNtfs = 10;
+// Attributes of an existing file that make CreateFileW refuse to replace it with an ordinary one.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The archive file for minizip's reading functions: a file handle read through one window.
 struct ArchiveFile {
@@ -186,6 +188,31 @@
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
+// Clears the attributes that keep an existing file from being replaced. Returns the attributes the
+// file had when any was cleared, else INVALID_FILE_ATTRIBUTES: there is nothing to put back.
+DWORD ClearBlockingAttributes(const std::wstring& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & kBlockingAttributes) == 0) return INVALID_FILE_ATTRIBUTES;
+  // A file cannot replace a folder of that name, so the folder is left as it is.
+  if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesW(path.c_str(), existing & ~kBlockingAttributes)) return INVALID_FILE_ATTRIBUTES;
+  return existing;
+}
+
+// Creates the file an item is written to. An existing read-only, hidden or system file of an
+// earlier installation is replaced like any other. On failure the result is INVALID_HANDLE_VALUE,
+// the last error says why, and an existing file has its attributes back.
+HANDLE CreateTargetFile(const std::wstring& path) {
+  const DWORD cleared = ClearBlockingAttributes(path);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  if (cleared != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), cleared);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 struct ZipArchive {
@@ -193,6 +220,17 @@
   std::wstring baseFolder;
   std::vector<ZipItem> items;
   std::vector<char> buffer;
+
+  // Gives the copy buffer its size; false when there is no memory for it.
+  bool PrepareBuffer() {
+    if (buffer.size() == kCopyBufferBytes) return true;
+    try {
+      buffer.resize(kCopyBufferBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 bool IsSafeItemName(const std::wstring& name) {
@@ -304,33 +342,22 @@
     return ZR_NOFILE;
   }
 
+  // Before the target is touched: a lack of memory must not cost the user an earlier file.
+  if (!zip->PrepareBuffer()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ZR_NOFILE;
+  }
+
   unz64_file_pos position = item.position;
   if (unzGoToFilePos64(zip->file, &position) != UNZ_OK) return ZR_READ;
   if (unzOpenCurrentFile(zip->file) != UNZ_OK) return ZR_FLATE;
 
-  // An existing read-only file of an earlier installation is replaced like any other.
-  const DWORD existing = GetFileAttributesW(target.c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-  }
-  ScopedKernelHandle output(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ScopedKernelHandle output(CreateTargetFile(target));
   if (!output) {
     const DWORD error = GetLastError();
     unzCloseCurrentFile(zip->file);
     SetLastError(error);
     return ZR_NOFILE;
-  }
-  if (zip->buffer.size() != kCopyBufferBytes) {
-    try {
-      zip->buffer.resize(kCopyBufferBytes);
-    } catch (const std::bad_alloc&) {
-      unzCloseCurrentFile(zip->file);
-      output.reset();
-      DeleteFileW(target.c_str());
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return ZR_NOFILE;
-    }
   }
 
   DWORD result = ZR_OK;
